Let the blitters draw a part of the frame back into the same frame, so that a screen can scroll or shift a region in place. Today a source Surface that describes the destination's own memory gives wrong pictures when the two rectangles overlap. Moving a region down repeats its top rows, because rows are overwritten before they are read. Copies, keyed copies, blends and masked blits should all draw as if the source, and the mask, had been read completely before the first pixel is written. Blits from separate Surfaces must keep their results and need no extra pixel copying.

What I want is for a Surface whose pixels are the canvas's own destination to be a usable blit source. That makes scrolling a list or sliding a panel a single blitOpaque call, with no second image of the frame to keep. The arguments already allow it: the blitters take any Surface, and a Surface is only a pixel pointer with a width and a height.

The present lines get halfway there. copyRows moves each row with std::memmove, so a plain copy that shifts pixels sideways within the same rows comes out right. The rows themselves are always taken top to bottom, however. When the destination lies lower than the source in the same memory, an early row lands on a row that has not been read yet.

A small example shows it. Take a frame 240 pixels wide with yStep 240, whose first four rows are filled with 1, 2, 3 and 4. A blitOpaque of 240 x 3 pixels from (0, 0) to (0, 1) should leave 1, 1, 2, 3. Under the present code row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on. The result is 1, 1, 1, 1.

walkRows has the same fault, and it has it sideways as well. It reads s[i] and writes d[i] from left to right. Take four pixels 1, 2, 3, 4 in one row and a keyed copy of three pixels from x 0 to x 1, with a key that none of them equals. The first step writes 1 over the 2, the second step reads that 1, and the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. So blitOpaque and blitKeyed disagree on the same sideways shift even when the key matches no pixel.

The first remedy that comes to mind is to choose the walking order, as memmove does: bottom to top when the destination lies lower, right to left when it lies further right. That is sound only if source and destination have the same layout. The source always has pixels side by side and rows width apart, while the canvas has its own xStep and yStep, which need not match. With differing steps there may be no simple order that reads every pixel before it is overwritten.

A walking order would also have to be built into both loop forms of walkRows, masked and unmasked, and again into copyRows. The forward loop over plain arrays is there so that the compiler can vectorise it, and I do not want to put more cases around it. Buffering one row at a time would be cheaper, but it cures only the sideways case and leaves the downward scroll broken.

So I set the source rectangle aside first when it may share memory with the destination rectangle, and blit from that copy. A small class, PixelRows, holds the first pixel and the row distance that a blit reads. Normally these point straight into the Surface. In the overlapping case they point into a vector that the object owns, with rows exactly r.w pixels apart. The walk and the pixel rules then need no knowledge of the difference.

The overlap test compares address ranges, from the lowest pixel to the highest one on each side. For the destination, xStep and yStep may be negative, so the top-left pixel need not have the lowest address. I therefore add the negative part of each span to get the low end and the positive part to get the high end. The pointers may belong to unrelated allocations, so I compare them with std::less, which orders any two pointers, whereas the built-in operator does not promise that.

In the scrolling example the destination covers offsets 240 to 959 and the source covers 0 to 719. The ranges meet, so rows 1, 2, 3 are set aside before anything is written, and the frame ends as 1, 1, 2, 3. In the keyed example the source covers offsets 0 to 2 and the destination 1 to 3. They meet too, and the row ends as 1, 1, 2, 3.

Comparing ranges is deliberately cautious. Moving a 20 x 20 block from x 0 to x 100 in the same rows of a 240-wide frame shares no pixel, yet the source range 0 to 4579 and the destination range 100 to 4679 interleave. Such a blit copies 400 pixels aside without needing to. The picture is still right, and an exact test for arbitrary steps would cost more thought than those 400 pixels are worth.

The mask needs the same treatment, because a masked blit reads it alongside the source. At present walkRows advances both by sourceStride, which holds while both are read from Surfaces of equal width. Once one of them has been set aside and the other has not, their row distances differ. walkRows therefore has to keep a separate maskStride, otherwise the mask would drift from the second row on.

I build the PixelRows in the four blitters that do the clipping, after the check for ClipResult::Draw, so the return values for invalid and empty blits are untouched and only the clipped rectangle is ever copied. blitOpaque and blitKeyed forward to blitCopy in the program as I know it, so they gain the behaviour with it. walkRows, copyRows and blendRows take PixelRows instead of a Surface, which means no row loop can be started on pixels that have not been checked. PixelRows must not be copied, since its pointer may refer to its own vector, so I delete the copy operations.

Blits from separate Surfaces pay for one address comparison per call, or two with a mask, and allocate nothing, because a default vector holds no memory. The game's callers draw pictures such as the logo, the font and the ball frames from their own Surfaces, so they should probably stay on that path. In copyRows the rows can no longer overlap by the time they are moved, so std::memcpy says what is meant. If the vector cannot get its memory, the exception leaves before the destination has been touched.

Tests should blit a frame onto itself and compare with the result of the same call on a separate copy of the original pixels. I would cover shifts in all four directions and diagonally, for the copy, the keyed copy, both blends and the masked blit, and include a destination partly off the display. One case with negative steps should pin the address ranges. Another, where only the source or only the mask lies in the frame, should pin the two separate strides.

@@ -4,7 +4,11 @@
  *  row walk (`walkRows`); the operations differ only in the small pixel rule they pass in.
  *  When the destination's pixels lie side by side (xStep 1) the rows are walked as plain
  *  arrays, which the compiler turns into vector code; the rules are written without
- *  branches so that this works for the keyed and blended ones too. */
+ *  branches so that this works for the keyed and blended ones too.
+ *
+ *  A source or mask may lie in the destination frame itself, which scrolls or shifts a part
+ *  of the frame in place: every blit draws as if it had read all its source and mask pixels
+ *  before it wrote the first one (`PixelRows`). */
 #include "gfx2d/surface.h"
 
 #include "platform/numeric.h"
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,19 +74,78 @@
     return ClipResult::Draw;
 }
 
+/** Address of the destination pixel at the top-left corner of a clipped rectangle. */
+uint16_t* destinationStart(const Canvas2D& canvas, const BlitRect& r)
+{
+    return canvas.destination + r.dx * ptrdiff_t(canvas.xStep) + r.dy * ptrdiff_t(canvas.yStep);
+}
+
+/** Whether the r.w x r.h pixels that start at `first`, rows `stride` pixels apart, may share
+ *  memory with the destination rectangle. Only the address ranges are compared, so two
+ *  rectangles side by side in one frame count as overlapping although they share no pixel. */
+bool mayOverlapDestination(const Canvas2D& canvas, const BlitRect& r, const uint16_t* first,
+                           ptrdiff_t stride)
+{
+    const uint16_t* last = first + (r.h - 1) * stride + (r.w - 1);
+    // Either step may be negative: the top-left pixel need not have the lowest address.
+    const uint16_t* start = destinationStart(canvas, r);
+    const ptrdiff_t across = (r.w - 1) * ptrdiff_t(canvas.xStep);
+    const ptrdiff_t down = (r.h - 1) * ptrdiff_t(canvas.yStep);
+    const uint16_t* lowest = start + std::min<ptrdiff_t>(across, 0) + std::min<ptrdiff_t>(down, 0);
+    const uint16_t* highest = start + std::max<ptrdiff_t>(across, 0) + std::max<ptrdiff_t>(down, 0);
+    // std::less orders pointers into different allocations too.
+    const std::less<const uint16_t*> before{};
+    return !before(last, lowest) && !before(highest, first);
+}
+
+/** The source or mask pixels of one clipped blit. They are read straight from the Surface,
+ *  unless they may share memory with the destination rectangle: then they are copied aside
+ *  here, before the blit writes anything. */
+class PixelRows {
+  public:
+    PixelRows(const Canvas2D& canvas, const BlitRect& r, const Surface* surface)
+        : first_(surface->pixels + ptrdiff_t(r.sy) * surface->width + r.sx),
+          stride_(surface->width)
+    {
+        if (!mayOverlapDestination(canvas, r, first_, stride_)) return;
+        aside_.reserve(size_t(r.w) * size_t(r.h));
+        for (int j = 0; j < r.h; ++j) {
+            const uint16_t* row = first_ + j * stride_;
+            aside_.insert(aside_.end(), row, row + r.w);
+        }
+        first_ = aside_.data();
+        stride_ = r.w;
+    }
+    // first_ may point into aside_.
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    /** The top-left pixel of the rectangle. */
+    const uint16_t* first() const { return first_; }
+    /** Distance from one row to the next, in pixels. */
+    ptrdiff_t stride() const { return stride_; }
+
+  private:
+    const uint16_t* first_;
+    ptrdiff_t stride_;
+    std::vector<uint16_t> aside_; ///< empty unless the pixels were copied aside
+};
+
 /** Walks a clipped rectangle row by row, top to bottom, left to right, handing the rule
- *  each destination pixel with its source pixel (and mask pixel for masked rules). */
+ *  each destination pixel with its source pixel (and mask pixel for masked rules; `mask` is
+ *  not looked at for the others). */
 template <class Rule>
-void walkRows(const Canvas2D& canvas, const BlitRect& r, const Surface* source, const Surface* mask,
-              const Rule& rule)
+void walkRows(const Canvas2D& canvas, const BlitRect& r, const PixelRows& source,
+              const PixelRows* mask, const Rule& rule)
 {
     const ptrdiff_t xStep = canvas.xStep;
     const ptrdiff_t yStep = canvas.yStep;
-    const ptrdiff_t sourceStride = source->width;
-    uint16_t* d = canvas.destination + r.dx * xStep + r.dy * yStep;
-    const ptrdiff_t sourceStart = ptrdiff_t(r.sy) * sourceStride + r.sx;
-    const uint16_t* s = source->pixels + sourceStart;
-    const uint16_t* m = Rule::kMasked ? mask->pixels + sourceStart : nullptr;
+    // The strides differ when only one of the two was copied aside.
+    const ptrdiff_t sourceStride = source.stride();
+    [[maybe_unused]] const ptrdiff_t maskStride = Rule::kMasked ? mask->stride() : 0;
+    uint16_t* d = destinationStart(canvas, r);
+    const uint16_t* s = source.first();
+    const uint16_t* m = Rule::kMasked ? mask->first() : nullptr;
     const int w = r.w;
 
     for (int j = 0; j < r.h; ++j) {
@@ -99,7 +164,7 @@
         }
         d += yStep;
         s += sourceStride;
-        if constexpr (Rule::kMasked) m += sourceStride;
+        if constexpr (Rule::kMasked) m += maskStride;
     }
 }
 
@@ -202,16 +267,17 @@
 bool copyKeyApplies(uint32_t key) { return key < NoColourKey; }
 
 /** Plain copy: whole rows at a time where the destination pixels lie side by side. */
-void copyRows(const Canvas2D& canvas, const BlitRect& r, const Surface* source)
+void copyRows(const Canvas2D& canvas, const BlitRect& r, const PixelRows& source)
 {
     if (canvas.xStep != 1) {
         walkRows(canvas, r, source, nullptr, Copy{});
         return;
     }
-    uint16_t* d = canvas.destination + r.dx + ptrdiff_t(r.dy) * canvas.yStep;
-    const uint16_t* s = source->pixels + ptrdiff_t(r.sy) * source->width + r.sx;
-    for (int j = 0; j < r.h; ++j, d += canvas.yStep, s += source->width)
-        std::memmove(d, s, size_t(r.w) * sizeof(uint16_t));
+    uint16_t* d = destinationStart(canvas, r);
+    const uint16_t* s = source.first();
+    // PixelRows never shares memory with the destination rectangle.
+    for (int j = 0; j < r.h; ++j, d += canvas.yStep, s += source.stride())
+        std::memcpy(d, s, size_t(r.w) * sizeof(uint16_t));
 }
 
 enum class PixelLayout { Rgb565, Rgb555, Neither };
@@ -231,7 +297,7 @@
 
 /** Blends with or without a key, below full opacity. */
 template <template <class> class Rule, class... Extra>
-void blendRows(const Canvas2D& canvas, const BlitRect& r, const Surface* source, uint16_t a,
+void blendRows(const Canvas2D& canvas, const BlitRect& r, const PixelRows& source, uint16_t a,
                Extra... extra)
 {
     switch (layoutOf(canvas.display)) {
@@ -260,10 +326,11 @@
     const ClipResult clip =
         clipBlit(*this, dx, dy, w, h, source, nullptr, false, sx, sy, false, 0.0f, r);
     if (clip != ClipResult::Draw) return clip != ClipResult::Invalid;
+    const PixelRows pixels(*this, r, source);
     if (copyKeyApplies(key))
-        walkRows(*this, r, source, nullptr, KeyedCopy{uint16_t(key)});
+        walkRows(*this, r, pixels, nullptr, KeyedCopy{uint16_t(key)});
     else
-        copyRows(*this, r, source);
+        copyRows(*this, r, pixels);
     return true;
 }
 
@@ -285,10 +352,11 @@
     const ClipResult clip =
         clipBlit(*this, dx, dy, w, h, source, nullptr, false, sx, sy, true, alpha, r);
     if (clip != ClipResult::Draw) return clip != ClipResult::Invalid;
+    const PixelRows pixels(*this, r, source);
     if (alpha >= 1.0f)
-        copyRows(*this, r, source);
+        copyRows(*this, r, pixels);
     else
-        blendRows<Blend>(*this, r, source, blendLevel(alpha));
+        blendRows<Blend>(*this, r, pixels, blendLevel(alpha));
     return true;
 }
 
@@ -302,15 +370,16 @@
     // Here every 16-bit key is a real key, 0xFFFF included: NoColourKey means "no key" only
     // for the copies. Only a key above 0xFFFF, which no pixel equals, leaves all pixels in.
     const bool keyed = key <= 0xFFFF;
+    const PixelRows pixels(*this, r, source);
     if (alpha >= 1.0f) {
         if (keyed)
-            walkRows(*this, r, source, nullptr, KeyedCopy{uint16_t(key)});
+            walkRows(*this, r, pixels, nullptr, KeyedCopy{uint16_t(key)});
         else
-            copyRows(*this, r, source);
+            copyRows(*this, r, pixels);
     } else if (keyed) {
-        blendRows<KeyedBlend>(*this, r, source, blendLevel(alpha), uint16_t(key));
+        blendRows<KeyedBlend>(*this, r, pixels, blendLevel(alpha), uint16_t(key));
     } else {
-        blendRows<Blend>(*this, r, source, blendLevel(alpha));
+        blendRows<Blend>(*this, r, pixels, blendLevel(alpha));
     }
     return true;
 }
@@ -322,9 +391,11 @@
     const ClipResult clip =
         clipBlit(*this, dx, dy, w, h, source, mask, true, sx, sy, false, 0.0f, r);
     if (clip != ClipResult::Draw) return clip != ClipResult::Invalid;
+    const PixelRows pixels(*this, r, source);
+    const PixelRows maskPixels(*this, r, mask);
     switch (layoutOf(display)) {
-    case PixelLayout::Rgb565: walkRows(*this, r, source, mask, Masked<Rgb565>{}); break;
-    case PixelLayout::Rgb555: walkRows(*this, r, source, mask, Masked<Rgb555>{}); break;
+    case PixelLayout::Rgb565: walkRows(*this, r, pixels, &maskPixels, Masked<Rgb565>{}); break;
+    case PixelLayout::Rgb555: walkRows(*this, r, pixels, &maskPixels, Masked<Rgb555>{}); break;
     case PixelLayout::Neither: break;
     }
     return true;
